The eleven motion programs of the stage 1 boss, covering its guns, the rising image, the second form's entrance and the jet with its guns, are written as bare rows of numbers. A reader has to look up each opcode by hand. Every loop and jump target is a counted word index, so inserting one operation silently sends a loop into the middle of another. Make these programs readable by operation and safe to retune, with targets that follow the code. The programs themselves must stay word for word the same, under the same exported names.

The stage 1 programs are stored as `int16_t` arrays in which opcodes, operands and branch targets look alike. In `burstWords`, the run `6, 0, 5, 106, 104, 2, 5, 6` holds four operations: set register 0 to 5, fire, add 2 to the shot speed, wait 6 frames. The value 5 is an operand in one place and the Wait opcode in another, and only a count from the start of the array tells the two apart.

The branch targets are the larger problem. `burstWords` ends with `8, 0, 14, 5, 100, 11, 7`: a loop on register 0 back to word 14, a wait of 100 frames and a jump to word 7. Both targets are absolute positions that somebody counted by hand. Nothing checks them, so a wrong index still compiles and shows up only as a gun that behaves strangely.

A small retune shows how fragile this is. Suppose I want the burst to turn its aim by 10 degrees at the start of each cycle, so I insert `109, 10` at word 11. The jump to 7 is still right, but the fire operation moves from word 14 to word 16. Word 14 is now the register number 0 of the set-register operation, and the two words after it are 5 and 106. The loop therefore lands on a zero, which is no operation, and then reads a wait of 106 frames where the shot should be.

With a label on the fire operation, the same insertion puts the label at word 16 and the loop operand becomes 16 without anyone touching it. Without the insertion the label sits at word 14 and the cycle label at word 7, which are the values in the array today. The result for the current programs is therefore identical, and only the cost of the next change differs.

The engine already provides what is needed. The motion script header has `script::assemble`, with a named function for each operation and with labels, and its own comment gives avoiding hand-counted targets as the reason it exists. The operations used here are all covered: the base ones such as `wait`, `setReg`, `loop` and `heading`, and the emitter ones such as `shot`, `fan`, `aim` and `addAim`. I need no new machinery, only to express these programs with it.

I considered leaving the arrays alone and adding a comment to each group of words. That would help a reader, but the targets would still be counted by hand, and the comments could drift away from the numbers. I also considered one parameterised builder for the gun programs, since most of them share a skeleton of set-up, cycle and volley. The rings have two volleys, though, and the jet guns reset their shot speed inside the cycle and keep a fixed aim outside it, so a builder would need switches that hide exactly the differences a person tuning the fight wants to see.

For labels I use three named constants. `cycle` marks where the jump returns after the one-time set-up, `volley` marks the body of the counted loop, and `volleyBack` marks the second loop of the rings. The rising image and the entrance have one counted loop each, and for those a plain label 1 is enough, because no shots are involved and the loop is a few operations long.

The rings are the case to check most carefully, because they have three targets. The set-up takes words 0 to 6, so `cycle` is 7. Shot speed, aim and the register take seven more words, so `volley` is 14. The first loop ends at word 26, the register is set again in words 27 to 29, and `volleyBack` is therefore 30. These match the existing operands 14, 30 and 7. The negative step in the first half, `104, -1`, survives because the assembler converts each word to `int16_t`.

The jet guns differ from the others in where their cycle begins. Their aim is part of the set-up, 0 for the left jet and 180 for the right one, so `cycle` is 9 and falls on the wait. The shot speed follows the register, which puts the fire operation, and with it `volley`, at 16. Keeping that order matters, because it restores the starting speed of 6 or 5 on each pass before the loop raises it again.

Some operands get names where the program already has one. The aim operand 10004 is `Emitter::aimAtSubject`, and the entrance switches its layer from `CollisionLayer::Inert` to `CollisionLayer::Air`, which are 0 and 4. The extra word 1282 is 0x502, the default `p5` that `fireShot` uses, so I give it one local constant with a comment. The remaining numbers are tuning values such as frames, degrees and speeds, and they read well enough as arguments of named operations.

The size given to `assemble` is an upper bound and not a count. I use 32 for the shorter programs and 48 for the rings, which need 47 words. If a program outgrows its bound, the write past the end is not allowed in a constant expression, so the build fails. Room left at the end does no harm, since `Program` records the number of words used and `view()` passes that number on. `MotionScript::at` therefore still treats everything past the last real word as outside the program.

The exported constants keep their names and their type, and only their initialisers change from `view(burstWords)` to `burstProgram.view()` and the like. The assembled programs are `constexpr` objects at namespace scope, so their words live for the whole run as the arrays did. The `using script::view` declaration has no remaining use and goes away.

I write the `script::` prefix out in full rather than adding a using-directive. The header declares short names such as `wait`, `fire`, `count` and `place`, and this file probably opens `stage1_programs` for its class code further down, so a directive could make those names visible there too. The longer lines are a fair price for avoiding an ambiguous call later.

A test should pin the words themselves, because equality is the whole promise here. For each exported program it can compare `length` and every `at(i)` with a literal list, for example 26 words for `gunBurst` with 14 at index 21 and 7 at index 25, and 47 words for `gunRings` with 14 at 26, 30 at 42 and 7 at 46. It should also check that `at(length)` gives 0, which confirms that the spare room stays outside the program. Existing boss tests that run these scripts should see the same shots on the same frames.

@@ -18,42 +18,95 @@
 namespace stage1_programs {
 namespace {
 
-constexpr int16_t burstWords[] = {111, 1, 100, 2, 0, 1282, 3, 103, 6, 108, 10004, 6, 0, 5, 106, 104, 2, 5, 6,
-                                  8,   0, 14,  5,   100, 11, 7};
-constexpr int16_t fansWords[] = {111, 1, 100, 2,   0, 1282, 3, 103, 6, 108, 10004, 6, 0, 5, 105,
-                                 3,   10, 350, 104, 1, 5, 2, 8, 0, 14, 5, 100, 11, 7};
-constexpr int16_t ringsWords[] = {111, 1,   100, 1, 0,   1282, 4, 103, 8,  108, 10004, 6,   0, 5, 105, 12,
-                                  30,  0,   104, -1, 109, 5,   5, 2,   8,  0,   14,    6,   0, 5, 105, 12,
-                                  30,  0,   104, 1,  109, 350, 5, 2,   8,  0,   30,    5, 100, 11, 7};
-constexpr int16_t spiralWords[] = {111, 1, 100, 1, 0, 1282, 4, 103, 6, 108, 10004, 6, 0, 40,
-                                   106, 104, 0, 109, 20, 5, 2, 8, 0, 14, 5, 100, 11, 7};
-constexpr int16_t wideFansWords[] = {111, 1,  100, 1,   0, 1282, 4, 103, 8, 108, 10004, 6, 0, 60, 105, 8,
-                                     40,  320, 104, 0, 109, 16, 5, 2,   8, 0,   14,    5, 100, 11, 7};
-constexpr int16_t centreWords[] = {111, 1, 100, 1, 0, 1282, 4, 103, 12, 108, 90, 6, 0, 200, 105,
-                                   3,   60, 300, 5, 12, 8, 0, 14, 5, 100, 11, 7};
-constexpr int16_t risingWords[] = {5, 30, 6, 0, 24, 5, 5, 4, 1, 13, 2, 14, 1, 8, 0, 5, 1};
-constexpr int16_t entranceWords[] = {18, 0, 5, 320, 18, 4, 101, 90, 3, 8, 6, 0, 8, 5, 10, 4, -1, 8, 0, 13, 22};
-constexpr int16_t jetPathWords[] = {5, 50, 101, 90, 5, 150, 1};
-constexpr int16_t jetGunLeftWords[] = {111, 1, 100, 1, 0, 1282, 4, 108, 0, 5, 150, 6,
-                                       0,   5, 103, 6, 106, 104, 1, 8, 0, 16, 11, 9};
-constexpr int16_t jetGunRightWords[] = {111, 1, 100, 1, 0, 1282, 4, 108, 180, 5, 100, 6,
-                                        0,   5, 103, 5, 106, 104, 1, 8, 0, 16, 11, 9};
-
-using script::view;
+// Labels of the gun programs: the jump at the end returns to `cycle`, past the one-time set-up, and
+// the counted loop repeats from `volley`.
+constexpr int cycle = 1;
+constexpr int volley = 2;
+constexpr int volleyBack = 3;  // the second loop of the rings
+// The extra word of every shot, the same as fireShot's default p5.
+constexpr int shotExtra = 0x502;
+
+// The number given to assemble is room for the program, not its length.
+constexpr auto burstProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(2, 0, shotExtra, 3),
+    script::label(cycle), script::shotSpeed(6), script::aim(Emitter::aimAtSubject), script::setReg(0, 5),
+    script::label(volley), script::fire(), script::addShotSpeed(2), script::wait(6), script::loop(0, volley),
+    script::wait(100), script::jump(cycle),
+});
+constexpr auto fansProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(2, 0, shotExtra, 3),
+    script::label(cycle), script::shotSpeed(6), script::aim(Emitter::aimAtSubject), script::setReg(0, 5),
+    script::label(volley), script::fan(3, 10, 350), script::addShotSpeed(1), script::wait(2), script::loop(0, volley),
+    script::wait(100), script::jump(cycle),
+});
+// Five rings, each slower and turned 5 degrees on, then five that undo both, 10 degrees at a time.
+constexpr auto ringsProgram = script::assemble<48>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4),
+    script::label(cycle), script::shotSpeed(8), script::aim(Emitter::aimAtSubject), script::setReg(0, 5),
+    script::label(volley), script::fan(12, 30, 0), script::addShotSpeed(-1), script::addAim(5),
+    script::wait(2), script::loop(0, volley), script::setReg(0, 5),
+    script::label(volleyBack), script::fan(12, 30, 0), script::addShotSpeed(1), script::addAim(350),
+    script::wait(2), script::loop(0, volleyBack),
+    script::wait(100), script::jump(cycle),
+});
+constexpr auto spiralProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4),
+    script::label(cycle), script::shotSpeed(6), script::aim(Emitter::aimAtSubject), script::setReg(0, 40),
+    script::label(volley), script::fire(), script::addShotSpeed(0), script::addAim(20),
+    script::wait(2), script::loop(0, volley),
+    script::wait(100), script::jump(cycle),
+});
+constexpr auto wideFansProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4),
+    script::label(cycle), script::shotSpeed(8), script::aim(Emitter::aimAtSubject), script::setReg(0, 60),
+    script::label(volley), script::fan(8, 40, 320), script::addShotSpeed(0), script::addAim(16),
+    script::wait(2), script::loop(0, volley),
+    script::wait(100), script::jump(cycle),
+});
+constexpr auto centreProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4),
+    script::label(cycle), script::shotSpeed(12), script::aim(90), script::setReg(0, 200),
+    script::label(volley), script::fan(3, 60, 300), script::wait(12), script::loop(0, volley),
+    script::wait(100), script::jump(cycle),
+});
+constexpr auto risingProgram = script::assemble<32>({
+    script::wait(30), script::setReg(0, 24),
+    script::label(1), script::wait(5), script::addSpeed(1), script::growWidth(2), script::growHeight(1),
+    script::loop(0, 1), script::destroy(),
+});
+constexpr auto entranceProgram = script::assemble<32>({
+    script::layer(CollisionLayer::Inert), script::wait(320), script::layer(CollisionLayer::Air),
+    script::heading(90), script::speed(8), script::setReg(0, 8),
+    script::label(1), script::wait(10), script::addSpeed(-1), script::loop(0, 1), script::halt(),
+});
+constexpr auto jetPathProgram = script::assemble<32>({
+    script::wait(50), script::heading(90), script::wait(150), script::destroy(),
+});
+// The jet guns keep one aim and set their shot speed back in every cycle.
+constexpr auto jetGunLeftProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4), script::aim(0),
+    script::label(cycle), script::wait(150), script::setReg(0, 5), script::shotSpeed(6),
+    script::label(volley), script::fire(), script::addShotSpeed(1), script::loop(0, volley), script::jump(cycle),
+});
+constexpr auto jetGunRightProgram = script::assemble<32>({
+    script::addFlag(1), script::shot(1, 0, shotExtra, 4), script::aim(180),
+    script::label(cycle), script::wait(100), script::setReg(0, 5), script::shotSpeed(5),
+    script::label(volley), script::fire(), script::addShotSpeed(1), script::loop(0, volley), script::jump(cycle),
+});
 
 }  // namespace
 
-const MotionScript gunBurst = view(burstWords);
-const MotionScript gunFans = view(fansWords);
-const MotionScript gunRings = view(ringsWords);
-const MotionScript gunSpiral = view(spiralWords);
-const MotionScript gunWideFans = view(wideFansWords);
-const MotionScript centreGun = view(centreWords);
-const MotionScript risingImage = view(risingWords);
-const MotionScript secondEntrance = view(entranceWords);
-const MotionScript jetPath = view(jetPathWords);
-const MotionScript jetGunLeft = view(jetGunLeftWords);
-const MotionScript jetGunRight = view(jetGunRightWords);
+const MotionScript gunBurst = burstProgram.view();
+const MotionScript gunFans = fansProgram.view();
+const MotionScript gunRings = ringsProgram.view();
+const MotionScript gunSpiral = spiralProgram.view();
+const MotionScript gunWideFans = wideFansProgram.view();
+const MotionScript centreGun = centreProgram.view();
+const MotionScript risingImage = risingProgram.view();
+const MotionScript secondEntrance = entranceProgram.view();
+const MotionScript jetPath = jetPathProgram.view();
+const MotionScript jetGunLeft = jetGunLeftProgram.view();
+const MotionScript jetGunRight = jetGunRightProgram.view();
 
 }  // namespace stage1_programs
 
